Restructure the recompute in the planning code so that each stage a run can reach stands on its own. Today one long function runs from the reference divider to the packed words. It marks the stage reached, sets the outcome and returns early at scattered points, while the missing-comparison-frequency stop is handled separately in MakePlan. Anyone changing one stage has to keep the stage mark, the outcome and the exit in step by hand, and the display and the settings record rely on those values. Plans, outcomes, stages reached and register words must stay exactly as they are.

A run has two results besides its numbers: p.reached, the stage it got to, and p.outcome, how it ended. ApplyPlan uses reached to decide which fields go into the settings record, and OutcomeName turns outcome into text for the tools and the instrument side. If either value is wrong, the record or the message is wrong even when the arithmetic is right. So I look first at how these two values are maintained.

At present they are maintained by hand in several places. PlanFromComparison sets p.reached to Divider at its top, to Modulus after DividePlan succeeds, to Packing after the width test and to Words at the end. Between those marks it assigns p.outcome three times on the way to an early return or the end of the function: Rejected for a failed DividePlan, TwelveBit for a wide modulus and Rejected again for a spilled field. The fourth assignment is Complete, just before the words are packed.

The remaining stop is in another function. MakePlan works out p.Fr and p.Fcomp itself, and when p.Fcomp is not positive it sets NoFcomp and returns p. It never assigns PlanStage::Reference, because that is the default value of reached in Plan. The first stage is therefore recorded implicitly, while the other four are recorded by assignments inside PlanFromComparison.

None of this gives a wrong result today. The cost is in changing it. A new test inside one stage needs an outcome assignment and a return, placed after the right reached assignment. Forgetting the return lets a refused plan carry on to PackPlan, and then Complete overwrites the outcome. Placing the test on the wrong side of a reached mark makes ApplyPlan copy too many or too few fields. The compiler catches neither mistake.

I want a stage to be a function that does its share of the plan and returns a RunOutcome. RunOutcome::None means that the run goes on, and any other value ends it. None already exists and is the initial outcome of a Plan, so I need no new status type. With that convention a stage never touches reached or outcome, and a stop is a single return statement instead of an assignment followed by a return.

MakePlan then copies the carried values and loops over a small table, kStages, which pairs each PlanStage with its function. Before each call it sets p.reached, then it stores the returned value in p.outcome and breaks if that value is not None. Those become the single places where a run writes the two fields. The order of the stages can be read from five table rows, and it is the order of the PlanStage enumerators.

A smaller option is to keep PlanFromComparison and add a helper that sets the outcome on each early exit. That shortens the stops, but it leaves the reached marks scattered through the function and the reference stage in MakePlan. Another option is five explicit calls in a row, each followed by a check. That repeats the same three statements per stage, which is the kind of repetition where one of them gets lost. The table states them once.

The reference work moves into FindComparison with its expressions intact. The present test is !(p.Fcomp > 0), written that way so that a NaN also counts as missing. The new return asks p.Fcomp > 0 and gives NoFcomp otherwise, so a NaN, a zero and a negative value still stop the run there. FindComparison calls EffectiveReference, which plan.h declares, so its position ahead of that function's definition is no problem.

In SetDivider the arithmetic stays as it is, and only the result of DividePlan is turned into None or Rejected. The width test becomes TestModulus and keeps its whole condition, including !in.integerN. I leave that part in place, since this work is about where stops are recorded and not about which plans are refused. SetPackingValues ends with the SpilledField test, and PackWords does the packing and always returns Complete.

Two inputs show the stops. Take a reference of 10, both reference boxes off, a divider text of 0 and an empty carry. The present MakePlan sets p.Fr to 10, leaves p.Fcomp at 0 and returns NoFcomp, with reached still at its default, Reference. Under the new lines the loop sets reached to Reference, FindComparison leaves the same p.Fr and p.Fcomp and returns NoFcomp, and the loop breaks. The two plans are equal.

Now take a fractional run in which p.Denom comes out as 10000. The Denom field is 12 bits wide, so its maximum is 4095. Today reached becomes Modulus, the test succeeds, outcome becomes TwelveBit and the function returns before the Packing mark. With the loop, SetDivider returns None, reached becomes Modulus and TestModulus returns TwelveBit, so SetPackingValues is not called. In both versions p.words still holds carry.words, because PackPlan is the only thing in the run that replaces it.

The Rejected outcome needs care because two stages can give it. After a failed DividePlan the run has to stay at Divider, and after a spilled field it has to stay at Packing, since the display uses that to name the field. A reference of 0 with a carried p.Fcomp of 10 and a divider text of 0 gives R = 0, which SpilledField refuses. If the modulus is usable, that run must still end as Rejected at Packing. The loop sets reached before calling the stage, so each stop carries the right mark.

The functions other files call keep their signatures, and the stage functions and the table stay in the unnamed namespace. The bench calls MakePlan directly, and each complete run now makes five calls through function pointers. The table is constexpr, so the compiler can probably resolve them, and I expect the cost to be small beside reading the texts, though that still has to be measured. The comment at the top of the file names PlanFromComparison, so it has to describe the stages instead.

The tests should pin the pair of outcome and reached for every way a run can end: NoFcomp at Reference, Rejected at Divider, TwelveBit at Modulus, Rejected at Packing and Complete at Words. For the four that stop early they should also check that words equals the carried words, using a carry with nonzero words so that the check means something. Those expectations hold under the present code as well, so they can be written first and then show that the restructuring changes no result.

@@ -1,10 +1,10 @@
 /*
  * Turns the panel's inputs and the values carried from earlier runs into a frequency plan and its
- * register words. MakePlan finds the effective reference and the comparison frequency.
- * PlanFromComparison then sets R, the output divider, N, F and D, tests the modulus width and the
- * field ranges, and packs the words. It records each stage it enters in reached, and where it
- * ended in outcome. ApplyPlan copies the fields of the stages reached into the state record, and
- * CarryOf gives the next run its starting values.
+ * register words. MakePlan copies the carried values in and runs the stages of kStages in order.
+ * Each stage function does its share of the plan and returns the outcome that ends the run there,
+ * or None to go on; MakePlan alone records the stage in reached and the result in outcome.
+ * ApplyPlan copies the fields of the stages reached into the state record, and CarryOf gives the
+ * next run its starting values.
  */
 #include "core/plan.h"
 
@@ -91,9 +91,24 @@
     return PackRegisters(v);
 }
 
-// Steps from the whole divider to the words, once a comparison frequency exists.
-void PlanFromComparison(Plan& p, const PlanInputs& in) {
-    p.reached = PlanStage::Divider;
+// The stage functions follow, one for each PlanStage. Each returns the outcome that ends the run
+// at its stage, or None to go on to the next one.
+
+// Reference: the effective reference and the comparison frequency.
+RunOutcome FindComparison(Plan& p, const PlanInputs& in) {
+    p.Fr = EffectiveReference(NumberOfText(in.frText), in.refDoubler, in.refDivide2);
+    // A positive divider box sets Fcomp from the effective reference; otherwise the carried Fcomp
+    // is used.
+    const double typedDivider = NumberOfText(in.rdividerText);
+    if (typedDivider > 0) {
+        p.Fcomp = p.Fr / typedDivider;
+    }
+    // A NaN Fcomp counts as missing too.
+    return p.Fcomp > 0 ? RunOutcome::None : RunOutcome::NoFcomp;
+}
+
+// Divider: R, the output divider, the output and the VCO, then N, F and D.
+RunOutcome SetDivider(Plan& p, const PlanInputs& in) {
     // R rounds Fr / Fcomp, and Fcomp is then recomputed from it: Fr 50 and Fcomp 3.3 give R = 15
     // and Fcomp 3.333... MHz. When R rounds to 0, Fcomp stays and SpilledField later refuses R.
     p.R = Floor(p.Fr / p.Fcomp + 0.5);
@@ -115,16 +130,19 @@
     if (in.integerN) {
         p.Resolution = p.Fcomp * 1000000 / p.OutDiv;
     }
-    if (!DividePlan(p, in.integerN)) {
-        p.outcome = RunOutcome::Rejected;
-        return;
-    }
-    p.reached = PlanStage::Modulus;
+    return DividePlan(p, in.integerN) ? RunOutcome::None : RunOutcome::Rejected;
+}
+
+// Modulus: a fractional plan needs a D that fits its field.
+RunOutcome TestModulus(Plan& p, const PlanInputs& in) {
     if (p.Denom > FieldMaximum(FieldOf(FieldId::Denom)) && !in.integerN) {
-        p.outcome = RunOutcome::TwelveBit;
-        return;
-    }
-    p.reached = PlanStage::Packing;
+        return RunOutcome::TwelveBit;
+    }
+    return RunOutcome::None;
+}
+
+// Packing: the remaining values the words need, then the range test of the fields.
+RunOutcome SetPackingValues(Plan& p, const PlanInputs& in) {
     // P is the phase as a share of D: 90 degrees with D = 4000 gives 1000; with D = 0 it is 0.
     p.P = ToInteger(NumberOfText(in.phaseText) / 360 * p.Denom);
     if (in.muxCode) {
@@ -143,14 +161,28 @@
         p.BandSelect = bandSelectMaximum;
     }
     // A spilled field stops the run at Packing, which the display uses to name the field.
-    if (SpilledField(p)) {
-        p.outcome = RunOutcome::Rejected;
-        return;
-    }
-    p.reached = PlanStage::Words;
-    p.outcome = RunOutcome::Complete;
+    return SpilledField(p) ? RunOutcome::Rejected : RunOutcome::None;
+}
+
+// Words: the six words of a plan that passed every test before.
+RunOutcome PackWords(Plan& p, const PlanInputs& in) {
     p.words = PackPlan(p, in);
-}
+    return RunOutcome::Complete;
+}
+
+struct StageStep {
+    PlanStage stage;
+    RunOutcome (*run)(Plan& p, const PlanInputs& in);
+};
+
+// In the order of PlanStage; the last stage always ends the run.
+constexpr StageStep kStages[] = {
+    {PlanStage::Reference, FindComparison},
+    {PlanStage::Divider, SetDivider},
+    {PlanStage::Modulus, TestModulus},
+    {PlanStage::Packing, SetPackingValues},
+    {PlanStage::Words, PackWords},
+};
 
 } // namespace
 
@@ -208,18 +240,14 @@
     p.MuxVal = carry.MuxVal;
     p.NoiseMode = carry.NoiseMode;
     p.words = carry.words;
-    p.Fr = EffectiveReference(NumberOfText(in.frText), in.refDoubler, in.refDivide2);
-    // A positive divider box sets Fcomp from the effective reference; otherwise the carried Fcomp
-    // is used.
-    const double typedDivider = NumberOfText(in.rdividerText);
-    if (typedDivider > 0) {
-        p.Fcomp = p.Fr / typedDivider;
-    }
-    if (!(p.Fcomp > 0)) {
-        p.outcome = RunOutcome::NoFcomp;
-        return p;
-    }
-    PlanFromComparison(p, in);
+    // The run ends at the first stage that gives an outcome, and reached then names that stage.
+    for (const auto& [stage, run] : kStages) {
+        p.reached = stage;
+        p.outcome = run(p, in);
+        if (p.outcome != RunOutcome::None) {
+            break;
+        }
+    }
     return p;
 }
 
